Let the all-star day also hold ordinary league games. Today the all-star game is recognised only when it is the day's first unplayed entry. Behind a league game it is treated as an ordinary game, open to a rain-out or simulation. The season should stop for it wherever it stands in the day, after the games before it. Entries of the day already marked as played should be passed over, not handled again.

PlayLeagueDay looks for the all-star game once, at the index it reaches before the main loop starts. If that entry carries kAllStarTeamCode1 as home or visitor, the function returns kAllStarGameDue. The loop itself has no such test, so the check works only while the all-star game is the first unplayed entry of the day. SortScheduleDay puts day games before night games, so an all-star night game that shares its day with an afternoon league game ends up behind it.

Suppose entry 1200 is an unplayed league game of the current day and entry 1201 is the all-star game. Under the present lines the test at 1200 fails, the league game is played and i becomes 1201. The loop then passes the all-star entry to TryRainOut, which may move it to another day. If it stays, it goes on to the ordinary game path, where it is probably refused because the code 253 names no loaded team. With the test inside the loop, game 1200 is played first and entry 1201 then returns kAllStarGameDue, which is 39, before any rain-out draw is made for it. When the all-star game is the first unplayed entry, the result is 39 as before, and no other game of that league is touched first.

The loop also has to cope with an all-star game that is already played but stands behind an unplayed league game. The leading while loop skips played entries only up to the first unplayed one, and the increment at the bottom of the main loop steps over only the entry just handled. A played entry further on would therefore be handled a second time. I put the played test at the top of the loop instead, where it covers both cases: a game that has just been played is passed on the next turn, and one that was played earlier is never handled again. The increment at the bottom then has no work left. An entry that a rain-out has put at index i, or a handed-over game that is still unplayed, is examined again without advancing, as now.

An alternative is to scan the whole day for the all-star game before the loop and return 39 at once. That would stop the season ahead of league games that stand earlier in the schedule, and the loop would still need to skip played entries. Testing each entry as it comes up keeps schedule order. If the last league game before the all-star game returns a command, the loop ends with that command, and the all-star game is reported on the next call.

A test should put a league game before the all-star game on one day and expect 39, with the league game marked as played and the all-star entry unchanged. A second test should place a played entry between two unplayed ones and check that its stored runs stay as they were. The existing expectation that PlayLeagueDay returns 257 concerns a stopped season and should be unaffected.

@@ -64,6 +64,12 @@
 // array.
 bool OnToday(const LeagueRecord& league, int i) {
   return i < kScheduleEntries && league.schedule[i].day.get() == Today();
+}
+
+// The all-star teams have codes of their own and no place in the leagues, so their game is neither
+// moved by rain nor simulated here; one code of the pair is enough to know it by.
+bool IsAllStarGame(const ScheduleEntry& entry) {
+  return entry.home == kAllStarTeamCode1 || entry.visitor == kAllStarTeamCode1;
 }
 
 int UnloadedSlot(uint8_t code) {
@@ -249,14 +255,20 @@
 int PlayLeagueDay(LeagueRecord& league, uint8_t* leagueIndex, uint8_t* choice, uint8_t* view) {
   int i = FindScheduleIndexForDay(league, Today());
   while (i < kScheduleEntries && IsPlayed(league.schedule[i]) && !IsEmptyEntry(league.schedule[i])) ++i;
-  // Only the day's first unplayed entry is tested, before any rain-out draw or simulation can
-  // touch the all-star game.
-  if (OnToday(league, i) &&
-      (league.schedule[i].home == kAllStarTeamCode1 || league.schedule[i].visitor == kAllStarTeamCode1))
-    return kAllStarGameDue;
   int result = kGoOnCode;
   while (OnToday(league, i) && result == kGoOnCode) {
     ScheduleEntry& entry = league.schedule[i];
+    // The only step forward. It depends on the played flag, not on the branch taken below, because
+    // a hand-over need not have played the game; it also passes over a game that was played before
+    // its turn came.
+    if (IsPlayed(entry)) {
+      ++i;
+      continue;
+    }
+    // The all-star day can hold league games too, so every entry is tested, before a rain-out draw
+    // or a simulation can touch the all-star game. The games in front of it are played by now;
+    // those behind it wait until the season is resumed.
+    if (IsAllStarGame(entry)) return kAllStarGameDue;
     // After a move index i holds a different entry, so it is examined again without being
     // advanced.
     if (TryRainOut(league, i)) {
@@ -274,9 +286,6 @@
       ++gamesHandled;
       PlayScheduledGame(league, i, leagueIndex, choice, view, result);
     }
-    // Advancing depends on the played flag, not on the branch taken, because a hand-over need not
-    // have played the game.
-    if (IsPlayed(league.schedule[i])) ++i;
   }
   return result;
 }
